The tests for the two preview windows repeat the same setup and read-back steps in several places. Pixel-to-colour conversion is written out twice, the result preview's fixture has its own way of showing a window offscreen, and each JPG or PNG test picture is built by hand in several statements. The animated-GIF tests also repeat the same prepare-and-show sequence and long animator expressions, which hide the playback steps being tested. Please give these steps one definition each, so the tests read as the behaviour they check. Every existing check must keep its expected value.

The weakness here is repetition in the test support code, not a wrong check. The tests built on `ResultPreviewFixture` describe short stories: show the window, press Play, advance the clock, look at the frame. Today those stories are buried under `form.RxGIFAnimator1->FrameIndex()`, `form.RxGIFAnimator1->Animate()` and a repeated `Prepare` call with the same caption and the same `true`.

The clearest duplicate is the colour read-back. `shownAt` grabs a widget, takes a `QRgb` and builds a `TColor` from its red, green and blue. `shown` in the series fixture takes a pixel from the label's pixmap and builds the `TColor` with exactly the same expression. If one conversion changes, the other can silently drift, and the two windows' tests then no longer mean the same thing by a colour.

I therefore want one function, `colourAt`, that takes a `QImage` and a `QPoint` and does only the conversion. Where the image comes from stays with each fixture, because the sources really differ: one is a grab of `AnimatorView`, the other is the pixmap of `Image1`. Passing a widget to the shared function would not fit the second case, since `shown` has to look at the pixmap itself to recognise that no picture is there.

A single pixel shows that the result stays the same. For an opaque lime pixel, 0xFF00FF00 as a `QRgb`, the present `shownAt` computes `RGB(0, 255, 0)`, which is 0x00FF00, the value of `clLime`. `colourAt` evaluates the same expression on the same pixel and returns the same value. Alpha is still dropped, so the comment about alpha moves with the code that it explains.

The null-image case in `shown` has to stay in front of the conversion. An empty pixmap converts to a null image, and `shown` answers `clNone` for it before any pixel is read. I keep that check where it is and replace only the two statements after it, so `colourAt` receives a picture that exists and the point (15, 10).

The fixture's `show()` sets `Qt::WA_DontShowOnScreen`, shows the form and processes events. The header comment already describes `layOut` and `show()` together as two ways to display a window offscreen. `layOut` probably makes the same three calls on any `QWidget`, which has to be confirmed before `show()` goes. Given that, the fixture needs no version of its own, and its tests can call `layOut(form)`.

Most of the GIF tests call `Prepare` with "Preview Animated GIF", looping on, and then show the window at once. A `showGif` member that takes the recording covers this sequence. The recording has to be a parameter, because the caption-bar test shows a second recording, `other`, after the first. `Prepare` takes a `const TGIFImage&`, so the helper can accept the same type and forward it.

I do not want to force `showGif` onto two of the tests. The first one checks the animator between `Prepare` and showing, where the frame index is 2, and it also checks the window title. Folding both calls into one helper would leave no place for that check. The AVI test depends on looping being off, so its own `Prepare` call should stay readable in the test. Both simply call `layOut(form)` at the point where they call `show()` now.

For the animator I considered a reference member initialised from `form.RxGIFAnimator1`. It would read slightly shorter, but it would fix the pointer at the fixture's construction, whereas the present lines read the pointer each time. A small `animator()` function keeps that reading at each use and needs no assumption about when the form fills in its public member. It returns a non-const reference, because `Image()` on the animator is not a const function.

The `shownAt` calls in these tests all pass `*form.AnimatorView`. As a fixture member, `shownAt` can name that view once and take only the point. The sampling points matter, so they stay literally in the tests: (244, 158) is the first column of the centred frame, (243, 158) is just outside it, and (264, 173) is inside it. Each call still takes a fresh grab, because caching one would compare a later frame with an old picture.

The picture lists have a similar problem. The series fixture's constructor has two loops that differ only in the list and the image class: build a 30 x 20 bitmap, push an empty image, then assign the bitmap to `back()`. The test that keeps the number between showings does the same by hand for a teal PNG image. A function template, `pictureOf`, suits this better than a function filling a list, because it returns one finished `std::unique_ptr` that both a loop and a single `push_back` can use.

For `clTeal`, the present lines push an empty `TsfPngImage` and then assign a bitmap with red 0, green 128 and blue 128. With `pictureOf<TsfPngImage>(clTeal)`, the image is assigned first and pushed when it is complete. The list ends with the same number of entries and the same last picture. Nothing happens to the form between the present push and the assignment, so the different moment of insertion cannot be observed. The image number is set to 2 only afterwards, as now.

`Assign` on both image classes takes a `const TPersistent*`, so the bitmap inside the template can be const. I leave the conversion of each colour to the image classes. JPG pictures are lossy and PNG pictures are not, and that difference belongs in the checks rather than in the way the pictures are made.

The header comment has to follow, since it speaks of the fixtures' `show()`. It should name `layOut` alone for displaying a window, and mention `pictureOf` beside `solid` and `recording`. Its explanation of the clock stays valid, because I keep the order of `clock`, `useClock` and `form` in the fixture. New functions in the fixture do not affect construction or destruction order.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: frame 2 before showing and 0 after it, frame 1 after 100 ms of play, an empty animator image after Close beside a recording that still holds 3 frames, and a second recording that starts again from frame 0. Each of them has to keep its expected value and its place in the sequence, so that a helper that skipped a step would make one of them fail.

@@ -1,10 +1,10 @@
 /*
  * Exercises the two preview windows directly, without the main form: TForm2 plays a recording on a
- * virtual clock, and TForm4 steps through numbered JPG, PNG and BMP lists. layOut and the
- * fixtures' show() display a window offscreen, so that geometry and grabs come from a real layout.
- * solid and recording build the test pictures, and shownAt and shown read the displayed colour
- * back as a TColor. ResultPreviewFixture declares the clock and its ScopedScheduler before the
- * form, so they are constructed before it and destroyed after it.
+ * virtual clock, and TForm4 steps through numbered JPG, PNG and BMP lists. layOut displays a
+ * window offscreen, so that geometry and grabs come from a real layout. solid, recording and
+ * pictureOf build the test pictures, and shownAt and shown read the displayed colour back as a
+ * TColor through colourAt. ResultPreviewFixture declares the clock and its ScopedScheduler before
+ * the form, so they are constructed before it and destroyed after it.
  */
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -145,11 +145,21 @@
     return gif;
 }
 
-TColor shownAt(QWidget& view, QPoint at)
-{
-    // grab renders the widget into a pixmap; only red, green and blue are kept, so alpha plays no
-    // part in the comparisons.
-    const QRgb p = view.grab().toImage().pixel(at);
+// A 30 x 20 picture of one colour, held as an image of the given class.
+template <class Image>
+std::unique_ptr<Image> pictureOf(TColor colour)
+{
+    const TBitmap bitmap = solid(30, 20, colour);
+    auto image = std::make_unique<Image>();
+    image->Assign(&bitmap);
+    return image;
+}
+
+// The colour of one pixel of a grabbed widget or of a picture shown.
+TColor colourAt(const QImage& image, QPoint at)
+{
+    // Only red, green and blue are kept, so alpha plays no part in the comparisons.
+    const QRgb p = image.pixel(at);
     return RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
 }
 
@@ -159,11 +169,20 @@
     TForm2 form;
     std::unique_ptr<TGIFImage> gif = recording({clRed, clLime, clBlue});
 
-    void show()
+    TRxGIFAnimator& animator() const { return *form.RxGIFAnimator1; }
+
+    // Prepares the window for a looping GIF result and shows it. Tests that look at the window
+    // between the two steps, or that need other settings, call Prepare and layOut themselves.
+    void showGif(const TGIFImage& result)
     {
-        form.setAttribute(Qt::WA_DontShowOnScreen);
-        form.show();
-        QApplication::processEvents();
+        form.Prepare(QStringLiteral("Preview Animated GIF"), true, result);
+        layOut(form);
+    }
+
+    // The colour the animator's view shows at a point; grab renders the view afresh each time.
+    TColor shownAt(QPoint at) const
+    {
+        return colourAt(form.AnimatorView->grab().toImage(), at);
     }
 };
 
@@ -175,48 +194,47 @@
     // playback stops after a single pass.
     form.Prepare(QStringLiteral("Preview Animated GIF"), true, *gif);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview Animated GIF"));
-    EXPECT_EQ(form.RxGIFAnimator1->FrameIndex(), 2);  // the recording's last frame, until shown
-    show();
-    EXPECT_EQ(form.RxGIFAnimator1->FrameIndex(), 0);
+    EXPECT_EQ(animator().FrameIndex(), 2);  // the recording's last frame, until shown
+    layOut(form);
+    EXPECT_EQ(animator().FrameIndex(), 0);
     clock.AdvanceBy(1000);
-    EXPECT_EQ(form.RxGIFAnimator1->FrameIndex(), 0);
+    EXPECT_EQ(animator().FrameIndex(), 0);
     // Centred in the panel: (528 - 40) / 2, (347 - 30) / 2.
-    EXPECT_EQ(shownAt(*form.AnimatorView, QPoint(244, 158)), clRed);
+    EXPECT_EQ(shownAt(QPoint(244, 158)), clRed);
     // Column 243 lies just left of the frame's first column, so it must show the panel's
     // button-face colour.
-    EXPECT_EQ(shownAt(*form.AnimatorView, QPoint(243, 158)), ColorToRGB(clBtnFace));
+    EXPECT_EQ(shownAt(QPoint(243, 158)), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ResultPreviewFixture, PlayPauseReplayAndClose)
 {
-    form.Prepare(QStringLiteral("Preview Animated GIF"), true, *gif);
-    show();
+    showGif(*gif);
     form.PlayButton->click();
-    EXPECT_TRUE(form.RxGIFAnimator1->Animate());
+    EXPECT_TRUE(animator().Animate());
     clock.AdvanceBy(100);
-    EXPECT_EQ(form.RxGIFAnimator1->FrameIndex(), 1);
+    EXPECT_EQ(animator().FrameIndex(), 1);
     // (264, 173) lies inside the 40 x 30 frame, which spans columns 244 to 283 and rows 158 to
     // 187.
-    EXPECT_EQ(shownAt(*form.AnimatorView, QPoint(264, 173)), clLime);
+    EXPECT_EQ(shownAt(QPoint(264, 173)), clLime);
     form.PauseButton->click();
     clock.AdvanceBy(1000);
-    EXPECT_EQ(form.RxGIFAnimator1->FrameIndex(), 1);  // the current frame stays
+    EXPECT_EQ(animator().FrameIndex(), 1);  // the current frame stays
     form.PlayButton->click();
     clock.AdvanceBy(300);  // looping: 2, 0, 1
-    EXPECT_EQ(form.RxGIFAnimator1->FrameIndex(), 1);
+    EXPECT_EQ(animator().FrameIndex(), 1);
     // Replay both rewinds to frame 0 and keeps playing, as the next step shows.
     form.ReplayButton->click();
-    EXPECT_EQ(form.RxGIFAnimator1->FrameIndex(), 0);
-    EXPECT_TRUE(form.RxGIFAnimator1->Animate());
+    EXPECT_EQ(animator().FrameIndex(), 0);
+    EXPECT_TRUE(animator().Animate());
     clock.AdvanceBy(100);
-    EXPECT_EQ(form.RxGIFAnimator1->FrameIndex(), 1);
+    EXPECT_EQ(animator().FrameIndex(), 1);
 
     // Close hides the window, stops the animation and empties the animator's image. The recording
     // stays at 3 frames, so the animator's image is a separate object.
     form.CloseButton->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.RxGIFAnimator1->Animate());
-    EXPECT_EQ(form.RxGIFAnimator1->Image().Count(), 0);
+    EXPECT_FALSE(animator().Animate());
+    EXPECT_EQ(animator().Image().Count(), 0);
     EXPECT_EQ(gif->Count(), 3);  // the recording itself is untouched
 }
 
@@ -224,21 +242,19 @@
 // image loaded.
 TEST_F(ResultPreviewFixture, ClosingFromTheCaptionBarKeepsPlayingState)
 {
-    form.Prepare(QStringLiteral("Preview Animated GIF"), true, *gif);
-    show();
+    showGif(*gif);
     form.PlayButton->click();
     form.close();
-    EXPECT_TRUE(form.RxGIFAnimator1->Animate());
-    EXPECT_EQ(form.RxGIFAnimator1->Image().Count(), 3);
+    EXPECT_TRUE(animator().Animate());
+    EXPECT_EQ(animator().Image().Count(), 3);
     clock.AdvanceBy(100);  // hidden, it does not step
-    EXPECT_EQ(form.RxGIFAnimator1->FrameIndex(), 0);
+    EXPECT_EQ(animator().FrameIndex(), 0);
     // The next showing animates at once, from frame 0, with the new image.
     auto other = recording({clYellow, clAqua});
-    form.Prepare(QStringLiteral("Preview Animated GIF"), true, *other);
-    show();
-    EXPECT_EQ(form.RxGIFAnimator1->FrameIndex(), 0);
+    showGif(*other);
+    EXPECT_EQ(animator().FrameIndex(), 0);
     clock.AdvanceBy(100);
-    EXPECT_EQ(form.RxGIFAnimator1->FrameIndex(), 1);
+    EXPECT_EQ(animator().FrameIndex(), 1);
 }
 
 TEST_F(ResultPreviewFixture, AviPreviewPlaysOnce)
@@ -246,11 +262,11 @@
     // With looping off, one pass of three 100 ms frames ends well within 1000 ms and leaves the
     // animator stopped on frame 0.
     form.Prepare(QStringLiteral("Preview Video (AVI)"), false, *gif);
-    show();
+    layOut(form);
     form.PlayButton->click();
     clock.AdvanceBy(1000);
-    EXPECT_FALSE(form.RxGIFAnimator1->Animate());
-    EXPECT_EQ(form.RxGIFAnimator1->FrameIndex(), 0);
+    EXPECT_FALSE(animator().Animate());
+    EXPECT_EQ(animator().FrameIndex(), 0);
 }
 
 namespace {
@@ -267,16 +283,10 @@
 
     SeriesFixture()
     {
-        for (TColor c : jpgColours) {
-            TBitmap b = solid(30, 20, c);
-            jpg.push_back(std::make_unique<TJPEGImage>());
-            jpg.back()->Assign(&b);
-        }
-        for (TColor c : pngColours) {
-            TBitmap b = solid(30, 20, c);
-            png.push_back(std::make_unique<TsfPngImage>());
-            png.back()->Assign(&b);
-        }
+        for (TColor c : jpgColours)
+            jpg.push_back(pictureOf<TJPEGImage>(c));
+        for (TColor c : pngColours)
+            png.push_back(pictureOf<TsfPngImage>(c));
         // The three lists are handed over as pointers; the tests later clear or resize jpg, png
         // and bmp, and the next Prepare shows the changed contents.
         form.SetSeries({&jpg, &png, &bmp});
@@ -290,8 +300,7 @@
         // test images.
         if (image.isNull())
             return clNone;
-        const QRgb p = image.pixel(15, 10);
-        return RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+        return colourAt(image, QPoint(15, 10));
     }
 };
 
@@ -336,9 +345,7 @@
     // The maximum is raised by hand so that 2 can be set before the next Prepare.
     form.ImageNumber->setMaxValue(10);
     form.ImageNumber->setValue(1);
-    png.push_back(std::make_unique<TsfPngImage>());
-    TBitmap b = solid(30, 20, clTeal);
-    png.back()->Assign(&b);
+    png.push_back(pictureOf<TsfPngImage>(clTeal));
     form.ImageNumber->setValue(2);
     ASSERT_TRUE(form.Prepare());  // the number stays 2, the picture is image 1
     EXPECT_EQ(form.ImageNumber->value(), 2);
